lw_clearToTop dismisses what the controller presents before it checks whether the controller can be brought into view. When a parent cannot switch to it, the answer is false, yet the sheet is already gone. It also asks only the controller itself for a presented controller, so one reported by its navigation or tab controller is ignored and may keep covering the page while the answer is true. A false answer should leave everything as it was, and a true one should also clear what the ancestors present. lw_canClearToTopUseAnimation should count those presentations too.

lw_clearToTop works in an order that cannot keep its promise. It decides on animation, then dismisses whatever the controller presents, and only afterwards walks up the parents with lw_canMakeViewControllerVisible. If one level fails that check, the function returns false, but the dismissal has already been requested. The comment above the check says as much: stacks and tabs stay as they were, the sheet does not.

A concrete case is a plain parent with children [page, other], where page presents a sheet. lw_clearToTop(page, true) counts one for the sheet and one for the parent that does not show its child, so the count is 2 and animate is false. The sheet is dismissed without animation, then the plain parent turns out not to be switchable, and the answer is false. The user has lost the sheet and gained nothing, because page is no more visible than before.

The second weakness is where the present code looks for presentations. Both lw_canClearToTopUseAnimation and lw_clearToTop call presentedViewController on the controller alone. The loops over parentViewController ask each parent only whether it shows its child, never whether it presents something. A sheet that the enclosing navigation or tab controller presents therefore counts for nothing unless the page itself happens to report it.

Take a page that is the only one in its stack, inside the selected tab, while the tab controller presents a sheet and the page reports none. The present count is 0, nothing is dismissed, every level passes the check, and the answer is true with the sheet still on top. Whether the platform's presentedViewController already answers on behalf of ancestors still has to be checked. The solution should be right in both cases, so I do not want to rest it on either reading.

Both problems have the same cause: the state of the tree is read piecemeal, between steps that change it. I want one walk from the controller to its outermost ancestor that collects everything first, and a second phase that only acts. The walk records each parent and child pair, the controllers that present something, how many parents do not show their child, and whether any parent cannot be switched. I put this in a small struct, ClearPath, filled by readClearPath.

The smaller alternative is to move the dismissal below the check and add another loop for the ancestors' sheets. That would fix the behaviour, but the same parentViewController loop would then stand in four places, and the animation count could drift away from what is really dismissed. With a single record, lw_canClearToTopUseAnimation and lw_clearToTop use the same canAnimate answer, so they cannot disagree about what counts as a change.

During the walk I need two answers for each level: whether the child is shown, and whether the parent could switch to it. Today these are two functions that repeat the same casts, and the looser one falls back on the stricter one for plain parents. I fold the distinction into childStanding, which answers Shown, Switchable or Unreachable. The two public functions become comparisons against it, so their rules keep a single home.

The folding must not shift any result. For a navigation controller, the top controller is Shown and any other member of the stack is Switchable. For a tab controller, the index is tested for its sign before the cast to size_t, as now, and the selected tab is Shown. A plain parent gives Shown only for a sole child and Unreachable otherwise, which matches both present functions. A null parent or child gives Unreachable, so both still answer false.

If presentedViewController does answer for ancestors, the same sheet appears at several levels of the walk. Counting it at each level would push the count past 1 and wrongly turn animation off, and it would be dismissed more than once. readClearPath therefore remembers the sheets it has met and records only the innermost controller that reports each one. For a page that presents a sheet itself, that is the page, so the dismissal goes to the same object as today.

When different levels present different sheets, I dismiss from the outermost presenter inwards. One dismissal might take further sheets with it, so each presenter is asked again whether it still presents something before it is told to dismiss. This matters because, in UIKit, dismissing on a controller that presents nothing can dismiss that controller itself. With two or more presenters canAnimate is false, so no animated dismissal is followed by another one in that loop.

In the plain parent example, the new walk finds one presenter, one hidden level and reachable false, so lw_clearToTop returns false before touching anything and the sheet stays. In the tab example, it finds the tab controller as the only presenter and no hidden level. A request with animated set to true then dismisses the sheet with animation and answers true. lw_canClearToTopUseAnimation changes from false to true for that page, which is the intended difference.

Some behaviour I keep on purpose. lw_makeViewControllerVisible is still called for every level, from the controller outwards, even where the child is already shown, so a tab controller receives the same calls as before. An unreachable parent still counts as a change in lw_canClearToTopUseAnimation, because that function answers about animation and not about success. A null controller there used to be dereferenced; now the walk is empty and the answer is false, so the warning about null in its comment goes away.

The callers need no adjustment. The router passes the request's bAnimate to lw_clearToTop, and the router configuration calls it on the tab controller without animation; both keep the same signature. The tab bar tests expect lw_canClearToTopUseAnimation to be false for a page behind two switches, one in the stack and one in the tabs. That page still has two hidden levels, so the answer holds. The introductory comment says that presentation is followed separately, which stops being true for this operation, so I correct it.

Tests should pin down both halves. One builds a plain parent with two children, lets one of them present a sheet, and checks that the answer is false and the sheet is still presented. Another lets the tab controller present a sheet over a visible page and checks that lw_canClearToTopUseAnimation is true, that lw_clearToTop answers true, and that the tab controller presents nothing afterwards. A third combines an ancestor's sheet with a page behind another tab: the count is 2, so animation is refused, yet the sheet goes and the tab is selected.

@@ -3,7 +3,8 @@
  * which controller is on top, how to remove a page, bring it into view or step back from it. Small
  * helpers tell navigation, tab and plain parents apart; larger operations apply them level by
  * level, down through current children or up through parentViewController. Presentation is
- * followed separately, through presentedViewController. The only state kept here is a
+ * followed through presentedViewController, separately except when clearing to a page, where each
+ * ancestor is also asked for what it presents. The only state kept here is a
  * mutex-guarded map from class to controller.
  */
 #include "LWRouter/UIViewController+LWControllerTree.h"
@@ -23,29 +24,38 @@
     auto it = std::find(list.begin(), list.end(), child);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
-}  // namespace
-
-bool lw_isChileViewControllerVisible(const VC& parent, const VC& child) {
-    if (!parent || !child) return false;
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(parent)) return nav->topViewController() == child;
+
+// How a parent holds a child: on show, where lw_makeViewControllerVisible can switch to it, or
+// neither.
+enum class ChildStanding { Shown, Switchable, Unreachable };
+
+ChildStanding childStanding(const VC& parent, const VC& child) {
+    if (!parent || !child) return ChildStanding::Unreachable;
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(parent)) {
+        if (nav->topViewController() == child) return ChildStanding::Shown;
+        return indexIn(nav->viewControllers(), child) >= 0 ? ChildStanding::Switchable : ChildStanding::Unreachable;
+    }
     if (auto tab = std::dynamic_pointer_cast<UITabBarController>(parent)) {
         int index = indexIn(tab->viewControllers(), child);
-        return index >= 0 && static_cast<size_t>(index) == tab->selectedIndex();
+        if (index < 0) return ChildStanding::Unreachable;
+        return static_cast<size_t>(index) == tab->selectedIndex() ? ChildStanding::Shown : ChildStanding::Switchable;
     }
     // A plain parent counts a child as visible only when it is the sole one: with children [a, b]
     // neither is, although lw_currentChildViewController answers b.
     const auto& children = parent->childViewControllers();
-    return children.size() == 1 && children.front() == child;
+    return children.size() == 1 && children.front() == child ? ChildStanding::Shown : ChildStanding::Unreachable;
+}
+}  // namespace
+
+bool lw_isChileViewControllerVisible(const VC& parent, const VC& child) {
+    return childStanding(parent, child) == ChildStanding::Shown;
 }
 
 // Looser than the visibility test: any place in a navigation stack or any tab will do, since
 // lw_makeViewControllerVisible can switch to it. Plain parents cannot be switched, so there the
 // child must already be the sole one.
 bool lw_canMakeViewControllerVisible(const VC& parent, const VC& child) {
-    if (!parent || !child) return false;
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(parent)) return indexIn(nav->viewControllers(), child) >= 0;
-    if (auto tab = std::dynamic_pointer_cast<UITabBarController>(parent)) return indexIn(tab->viewControllers(), child) >= 0;
-    return lw_isChileViewControllerVisible(parent, child);
+    return childStanding(parent, child) != ChildStanding::Unreachable;
 }
 
 void lw_makeViewControllerVisible(const VC& parent, const VC& child, bool animated) {
@@ -229,31 +239,64 @@
     done(false);
 }
 
-// Counts the changes needed: one for a presented controller, one per ancestor that does not show
-// its child. Only a count of 1 allows animation; a page that presents a sheet and sits behind
-// another tab counts 2, one already in view 0, and both give false. The controller must not be
-// null.
+namespace {
+// What stands between a controller and the screen, read in one walk up its ancestors before
+// anything is changed. Both lists start at the controller and go outwards.
+struct ClearPath {
+    struct Level {
+        VC parent;
+        VC child;
+    };
+    std::vector<Level> levels;
+    std::vector<VC> presenters;  // the controller and ancestors that present something
+    size_t hiddenLevels = 0;     // parents that do not show their child
+    bool reachable = true;       // false when a parent cannot be switched to its child
+
+    bool canAnimate() const { return presenters.size() + hiddenLevels == 1; }
+};
+
+ClearPath readClearPath(const VC& controller) {
+    ClearPath path;
+    std::vector<VC> sheets;
+    for (VC current = controller; current;) {
+        // A sheet reported at several levels is still one sheet and belongs to the innermost.
+        VC sheet = current->presentedViewController();
+        if (sheet && indexIn(sheets, sheet) < 0) {
+            sheets.push_back(sheet);
+            path.presenters.push_back(current);
+        }
+        VC parent = current->parentViewController();
+        if (parent) {
+            const auto standing = childStanding(parent, current);
+            if (standing != ChildStanding::Shown) ++path.hiddenLevels;
+            if (standing == ChildStanding::Unreachable) path.reachable = false;
+            path.levels.push_back({parent, current});
+        }
+        current = parent;
+    }
+    return path;
+}
+}  // namespace
+
+// Counts the changes needed: one per sheet that the controller or an ancestor presents, one per
+// ancestor that does not show its child. Only a count of 1 allows animation; a page that presents
+// a sheet and sits behind another tab counts 2, one already in view 0, and both give false.
 bool lw_canClearToTopUseAnimation(const VC& controller) {
-    int count = controller->presentedViewController() ? 1 : 0;
-    for (auto child = controller, parent = controller->parentViewController(); parent;
-         child = parent, parent = parent->parentViewController())
-        if (!lw_isChileViewControllerVisible(parent, child)) ++count;
-    return count == 1;
+    return readClearPath(controller).canAnimate();
 }
 
 bool lw_clearToTop(const VC& controller, bool animated) {
     if (!controller) return false;
-    // Decided before the dismissal, which would change the count.
-    const bool animate = animated && lw_canClearToTopUseAnimation(controller);
-    if (controller->presentedViewController()) controller->dismissViewControllerAnimated(animate);
-    // Every level is checked before any container is switched, so a false answer leaves stacks and
-    // tabs as they were; the dismissal above has already been requested by then.
-    for (auto child = controller, parent = controller->parentViewController(); parent;
-         child = parent, parent = parent->parentViewController())
-        if (!lw_canMakeViewControllerVisible(parent, child)) return false;
-    for (auto child = controller, parent = controller->parentViewController(); parent;
-         child = parent, parent = parent->parentViewController())
-        lw_makeViewControllerVisible(parent, child, animate);
+    // Every level is read before anything moves, so a false answer leaves sheets, stacks and tabs
+    // as they were, and the dismissals cannot change the count.
+    const ClearPath path = readClearPath(controller);
+    if (!path.reachable) return false;
+    const bool animate = animated && path.canAnimate();
+    // Outermost first. One dismissal may take other sheets with it, and a presenter left without
+    // one must not be told to dismiss, as that could dismiss the presenter itself.
+    for (auto it = path.presenters.rbegin(); it != path.presenters.rend(); ++it)
+        if ((*it)->presentedViewController()) (*it)->dismissViewControllerAnimated(animate);
+    for (const auto& level : path.levels) lw_makeViewControllerVisible(level.parent, level.child, animate);
     return true;
 }
 
